When a job is collected before any worker has taken it, the collecting thread just sleeps. With one worker busy on a long job, a short job that is due now waits for the long one to finish first, although the thread that needs the result is free to compute it.

Collecting a job that is still unclaimed should get it done right away on the calling thread. Its return value should still say whether the job was already done, and errno should be left alone. Workers must stay idle, not spin, when a job they were woken for has already been done this way.

I start with what collect does today. It tries the job's done semaphore with sem_trywait, and if that fails it calls wait_on on the same semaphore. There are only two cases in that code: the job is done, or the thread sleeps until it is. The second case hides two different situations. Either a worker is running the job, or the job is still flagged in posted and no worker has touched it.

The second situation is the expensive one. A worker does not interrupt a job once it calls fn_, so a job posted behind a long one cannot begin until some worker is free. The pool serves a convolution engine whose low-numbered jobs are the smallest levels and are due earliest, and scanning from slot 0 upwards favours them. That preference only helps when a worker is about to choose, though. It does nothing while every worker is already inside a long job.

Take one worker and jobs 0 and 3. The caller posts 3, the worker claims it and begins, and then the caller posts 0 and collects it. Today sem_trywait fails, wait_on sleeps, the worker finishes job 3, then claims and runs job 0, and only then does collect return false. The caller has paid for the rest of job 3 plus the whole of job 0, while its own thread did nothing.

The caller is about to block anyway, so the natural remedy is to let it claim the job and run it. The claim already has the right form: an atomic exchange on posted that only one thread can win. If the collector uses the same exchange, either it gets the posting or a worker does, and fn_ runs exactly once per posting. In the example, collect(0) now wins the flag, runs job 0 on the calling thread and returns false without waiting for job 3.

I considered more threads or a cleverer order of claiming instead. More threads only move the point at which all of them are busy, and the order cannot help while no worker is choosing. I also considered letting the collector pick up other posted jobs while a worker runs the one it wants. That could trap it in a long job after its own result is ready, so it helps only with the job it was asked for.

The done semaphore needs care. When the collector runs the job itself, nobody else waits for that posting, so it must not post done. A count left there would make the next collect of the same job return true before the job had run. If a worker wins the flag, the worker posts done as before and the collector consumes it through wait_on. Either way the count is back at 0 when collect returns.

The larger consequence is on the worker side. post raises work_ once per job, and a job taken by the collector leaves that count behind. The present worker assumes that a wake-up always has a posting to go with it, so its outer loop rescans until taken is true. With a surplus count it would rescan the flags for as long as nothing else is posted, which burns a core and is worse still for a thread at SCHED_FIFO. The claiming loop therefore has to change together with collect.

I let a woken worker scan from slot 0, run whatever it claims, start again from slot 0, and go back to wait_on once a whole pass claims nothing. This keeps the lowest number first at each choice. It also makes the argument against a lost job short. post sets the flag before it raises work_, so the last worker to take a count after a given post starts its scan with that flag visible, and it does not sleep until a full pass comes up empty. The job is then either claimed by that worker or already claimed by another thread.

In the example, the worker finishes job 3, passes over all the slots and returns to wait_on. The count from job 0 is still 1, so it wakes once more, finds nothing, and then sleeps with the count at 0. That costs one pass over the flags per surplus count. I thought about having the collector withdraw the count with sem_trywait on work_, but the semaphore does not say which job a count belongs to. The collector could take the wake-up meant for another posted job, so I leave the count where it is.

stop has to cope with leftover counts as well. It sets stopping_ and then posts work_ once per started thread. A thread that takes a count after that sees stopping_ and returns, having used only one, so there are enough counts for every thread whether or not some were left from earlier. The logic holds as it stands, but the comment that says each thread wakes once is no longer accurate and has to be reworded.

errno deserves attention in collect, because fn_ can now run on the caller's thread and may change it. Today collect restores errno after the failed trywait, and wait_on restores it too, so callers see no change. I save it around the call to fn_ for the same reason. The trywait with its own save moves into a small helper next to wait_on, and the load followed by the exchange becomes a helper as well, since a worker and a collector must claim in precisely the same way.

The return value keeps its meaning. true still means that the done semaphore was available at the first attempt, and false covers both a job the collector ran and one it waited for. What does change for the caller is that fn_ may run on the collecting thread, at that thread's policy and priority. Different jobs can already run at once on different workers, so the job function probably does not depend on a particular thread, but any thread-local setup in it should be checked.

A test can hold a single worker inside job 3 with a gate, post job 0, and collect it while the gate is still closed. collect must return false, job 0 must have run once, and errno must be unchanged. After the gate opens, collecting job 3 must succeed, and a second round of posting and collecting job 0 must run it once more, which shows that no stale done count was left. Finally, stop should join while surplus counts remain in work_, and a fresh start should work after it.

@@ -2,13 +2,17 @@
  * Runs the pool declared in conv_workers.h. start allocates the slots and thread handles,
  * initialises the per-job and shared semaphores, creates the threads and may raise them to
  * SCHED_FIFO; any failure calls stop, which undoes exactly the steps reached. post sets a job's
- * flag and then posts the shared semaphore; a woken worker claims one flagged job, runs it and
- * posts that job's semaphore, which collect waits on.
+ * flag and then posts the shared semaphore; a woken worker claims flagged jobs, lowest number
+ * first, until it finds none, and posts each job's own semaphore once it has run the job. collect
+ * waits on that semaphore, unless no worker has claimed the job yet: then it claims the job and
+ * runs it on the calling thread. The shared semaphore may therefore count more postings than there
+ * are flagged jobs, and a woken worker that finds nothing to claim goes back to waiting.
  */
 #include "conv_workers.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +26,24 @@
   while (sem_wait(s) != 0 && errno == EINTR) {
   }
   errno = saved;
+}
+
+// Takes one count of s if there is one; never blocks.
+bool try_wait_on(sem_t *s) noexcept {
+  // The trywait fails with EAGAIN when the count is 0, so errno is saved around it too.
+  const int saved = errno;
+  const bool taken = sem_trywait(s) == 0;
+  errno = saved;
+  return taken;
+}
+
+// Takes a job's posting: true for exactly one of the threads that try, be it a worker or the
+// collecting thread. The one that gets true must run the job.
+bool claim(std::atomic<bool> &posted) noexcept {
+  // The relaxed load skips the atomic exchange on unposted slots. The exchange lets only one
+  // thread claim a posting, and its acquire pairs with the release in post.
+  return posted.load(std::memory_order_relaxed) &&
+         posted.exchange(false, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
 void conv_workers::stop() noexcept {
   if (started_ > 0) {
     stopping_.store(true, std::memory_order_release);
-    // One post per thread: each wakes once, sees stopping_ set (release here, acquire in work) and
-    // returns, so every join completes.
+    // One post per thread, on top of any left over from jobs that collect ran itself. A thread
+    // that takes a post from here on sees stopping_ set (release here, acquire in work) and
+    // returns without taking another, so there is one for each and every join completes.
     for (std::size_t t = 0; t < started_; ++t) sem_post(&work_);
     for (std::size_t t = 0; t < started_; ++t) pthread_join(threads_[t], nullptr);
   }
@@ -101,17 +124,29 @@
 }
 
 void conv_workers::post(std::size_t job) noexcept {
+  // The flag goes first, so that whoever takes the wake-up finds it set. The wake-up is not
+  // withdrawn when collect runs the job: a count of work_ belongs to no particular job, and taking
+  // one back could cost another posted job its worker.
   slots_[job].posted.store(true, std::memory_order_release);
   sem_post(&work_);
 }
 
 bool conv_workers::collect(std::size_t job) noexcept {
-  const int saved = errno;
-  // The trywait fails with EAGAIN when the job is not done yet, so errno is saved around it too.
-  const bool ready = sem_trywait(&slots_[job].done) == 0;
-  errno = saved;
-  if (!ready) wait_on(&slots_[job].done);
-  return ready;
+  if (try_wait_on(&slots_[job].done)) return true;
+  if (claim(slots_[job].posted)) {
+    // No worker has got to the job, probably because all are busy with longer ones. This thread
+    // could only sleep until one is free, so it runs the job now. done is not posted: nobody waits
+    // for this posting any more, and a count left there would pass for the next one.
+    // errno is saved because the job runs on the caller's thread here.
+    const int saved = errno;
+    fn_(context_, job);
+    errno = saved;
+    return false;
+  }
+  // A worker has claimed the job and posts done when it has run it. Other posted jobs are left
+  // alone meanwhile: a long one would hold this thread after its own job is done.
+  wait_on(&slots_[job].done);
+  return false;
 }
 
 void *conv_workers::main(void *self) noexcept {
@@ -123,18 +158,18 @@
   for (;;) {
     wait_on(&work_);
     if (stopping_.load(std::memory_order_acquire)) return;
-    // One posting per wake-up: some job is posted and not yet taken.
-    for (bool taken = false; !taken;) {
-      for (std::size_t j = 0; j < jobs_ && !taken; ++j) {
-        // The relaxed load skips the atomic exchange on unposted slots. The exchange lets only one
-        // worker claim a posting, and its acquire pairs with the release in post.
-        if (slots_[j].posted.load(std::memory_order_relaxed) &&
-            slots_[j].posted.exchange(false, std::memory_order_acquire)) {
-          fn_(context_, j);
-          sem_post(&slots_[j].done);
-          taken = true;
-        }
+    // A wake-up does not promise a posting: collect or another worker may have claimed it. So
+    // this runs what it can claim and sleeps again only after a whole pass that claimed nothing.
+    // No posting is missed, as each one is followed by a wake-up whose pass starts after it.
+    for (std::size_t j = 0; j < jobs_;) {
+      if (!claim(slots_[j].posted)) {
+        ++j;
+        continue;
       }
+      fn_(context_, j);
+      sem_post(&slots_[j].done);
+      // Back to the lowest number, which may have been posted in the meantime.
+      j = 0;
     }
   }
 }
